Some tray tests for the line submenu and the node ids pass for the wrong reason. With no lines left, the test cannot tell a menu without a line submenu from one that still shows an empty submenu under its title. Likewise, an id whose number is refused gives the same result as one whose number lies past the last line, so a parser that wrongly refuses leading zeros or accepts a minus sign can go unnoticed. These tests should tell such outcomes apart, since both mistakes would reach the user's menu. The program's behaviour stays as it is.

The weak point is the helper `line_submenu`. It walks the model, finds the submenu whose text equals `s.labels.line`, renders its entries and gives back the list. When it finds no such submenu, it gives back `{}`, which is an empty vector. A submenu that exists but has no entries also renders to an empty vector, so two different menus collapse into one result.

That matters in the test that clears the scenes. It asserts `line_submenu(s).empty()` and its comment says that there is no submenu at all. Suppose the model kept a bare title with nothing under it. The helper would find the title, render zero entries and return an empty vector, `empty()` would be true, and the check would pass. The user would meanwhile see a submenu that opens on nothing, which is what the comment rules out.

The cause is the return type, which has no room for "not found". I make the helper return `std::optional<std::vector<std::string>>`, with `std::nullopt` when no title matches. For the bare title, the helper now returns an optional that holds an empty vector, `has_value()` is true and `EXPECT_FALSE` fails as it should. For the menu that really lacks the submenu, the result is `std::nullopt` and the check passes.

One alternative is to keep the vector and let the one affected test search the rendered menu for the title. That repairs a single assertion and leaves the helper just as ambiguous for the next test that uses it. Putting the title into the returned list would also work, but it would shift every index and every expected list by one line. The optional states the difference directly and leaves the expected lines as they are.

The callers have to follow the new type. The two tests that compare the whole list wrap their matcher in gmock's `Optional`, so a missing submenu fails there as a missing value rather than as a list of the wrong length. The test with exactly 25 nodes indexes into the result, so it first needs `ASSERT_TRUE(sub.has_value())`. Without that fatal check, a missing submenu would lead to dereferencing an empty optional, which is undefined behaviour. The size of 27 and the three indexed lines keep their expectations.

The second weakness has the same shape, but it sits in the id mapping. `tray_command_for` gives no command both for a number it cannot read and for a readable number that is past the last line. The case `node:007` expects `std::nullopt`, and its comment explains that line 7 is past the end. A parser that rejected leading zeros altogether would satisfy that case equally well, so the case does not show that leading zeros are accepted.

`node:-1` has a similar problem. If the parser accepted the minus sign and wrapped the value to an unsigned 64-bit number, it would get 18446744073709551615. That is far beyond line 6, which is the last valid one in this state, so the answer would still be `std::nullopt` and the case would still pass. It therefore proves that no line is chosen, but it does not prove that the sign is refused.

Both gaps can be closed through commands by picking numbers that would land on a real line. `node:006` must select `n4`, exactly as `node:6` does, so refusing the zeros now fails. `node:-0` must give nothing, while a parser that tolerated the sign would read 0 and select `auto`. I keep `node:007` and `node:-1`, because what they check is still worth having next to the new pair.

Some facts cannot be seen through a command at all. The largest unsigned 64-bit value should be readable as a number, yet no menu has that many lines, so a command for it is none whatever the parser does. `parse_node_index` is declared in the tray menu header, and its contract is one or more ASCII digits, optionally after a single plus sign, fitting 64 bits. Calling it directly separates "not a number" from "a number with no line".

So I add a small parameterised suite for that function, with named cases like the other tables that use a name field. The accepted inputs are `0`, `007`, `+7`, `+007` and 18446744073709551615, each with its exact value. The refused ones are 18446744073709551616, `-1`, `-0`, a plus followed by a minus, two plus signs, a lone plus, a blank on either side and a trailing letter. Under the new suite, a parser that wraps `-1` returns a number where `std::nullopt` is expected, and the case fails.

The pair at the upper limit deserves both halves. If only the larger number were tested, an overflow check that is off by one and refuses the maximum itself would pass. If only the smaller one were tested, silent wrapping of the larger number to 0 would pass. I take the maximum from `std::numeric_limits<std::uint64_t>`, so the expected value does not depend on typing the twenty digits a second time. This needs `<cstdint>` and `<limits>`, and the helper's new type needs `<optional>`, so I include all three directly.

Nothing in the tray code itself needs to change, and all of the new expectations follow from the declared contract and from behaviour that the tests already describe. What I would still confirm is a full build and run of the suite, since the parser's body is probably simple but its contract is what I rely on here. If one of the new parser cases failed, I would treat that as a defect in the parser and not relax the case.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "tray/tray_menu.h"
@@ -11,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
 
 // One line per entry: "item id text", "check id text" with " [x]" when ticked, " (off)" when disabled;
 // "sep"; "sub text" followed by its entries indented by two blanks.
@@ -173,8 +178,8 @@
                    "item toggle 断开连接"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The line submenu as lines, without its title.
-std::vector<std::string> line_submenu(const TrayState& s) {
+// The line submenu as lines, without its title, or none when the menu has no line submenu.
+std::optional<std::vector<std::string>> line_submenu(const TrayState& s) {
   // The submenu is found by its title, taken from the same state's labels, so this works with
   // replaced labels too. Its entries are rendered without an indent.
   for (const auto& e : tray_menu_model(s))
@@ -183,8 +188,9 @@
       render(e.entries, out);
       return out;
     }
-  // An empty result stands for a menu without a line submenu, which callers compare with empty().
-  return {};
+  // Not an empty list: that would be a submenu with a title and no entries, which is a different
+  // menu and a wrong one.
+  return std::nullopt;
 }
 
 // Ids are one running index over scenes and then nodes, so node j has id 3 + j: n4 is node:7 and
@@ -199,18 +205,19 @@
   for (int j = 0; j < 25; ++j)
     expected.push_back(fmt::format("check node:{} n-label{}{}", 3 + j, j, j == 4 ? " [x]" : ""));
   expected.insert(expected.end(), {"item show 更多线路请在主窗口选择…", "sep", "item refresh-nodes 刷新线路列表"});
-  EXPECT_THAT(line_submenu(s), ElementsAreArray(expected));
+  EXPECT_THAT(line_submenu(s), Optional(ElementsAreArray(expected)));
 }
 
 // The boundary of the limit: 25 nodes still fit, so the separator follows the last node directly.
 TEST(TrayLineSubmenu, ExactlyTwentyFiveNodesHaveNoMoreEntry) {
   auto s = signed_in();
   s.nodes = make_nodes("n", 25);
-  auto sub = line_submenu(s);
-  ASSERT_EQ(sub.size(), 27u);  // 25 nodes, separator, refresh; no scene separator without scenes
-  EXPECT_EQ(sub[24], "check node:24 n-label24");
-  EXPECT_EQ(sub[25], "sep");
-  EXPECT_EQ(sub[26], "item refresh-nodes 刷新线路列表");
+  const auto sub = line_submenu(s);
+  ASSERT_TRUE(sub.has_value());
+  ASSERT_EQ(sub->size(), 27u);  // 25 nodes, separator, refresh; no scene separator without scenes
+  EXPECT_EQ((*sub)[24], "check node:24 n-label24");
+  EXPECT_EQ((*sub)[25], "sep");
+  EXPECT_EQ((*sub)[26], "item refresh-nodes 刷新线路列表");
 }
 
 // No tag is selected here, so the default "auto" applies and ticks both scenes that carry it. Ids
@@ -219,10 +226,11 @@
 TEST(TrayLineSubmenu, ScenesOnlyNoSeparatorBetweenAndEveryEqualTagTicked) {
   auto s = signed_in();
   s.scenes = {{"auto", "Auto"}, {"fast", "Fast"}, {"auto", "Auto again"}};
-  EXPECT_THAT(line_submenu(s), ElementsAre("check node:0 Auto [x]", "check node:1 Fast", "check node:2 Auto again [x]",
-                                           "sep", "item refresh-nodes 刷新线路列表"));
+  EXPECT_THAT(line_submenu(s), Optional(ElementsAre("check node:0 Auto [x]", "check node:1 Fast",
+                                                    "check node:2 Auto again [x]", "sep",
+                                                    "item refresh-nodes 刷新线路列表")));
   s.scenes.clear();
-  EXPECT_TRUE(line_submenu(s).empty());  // no lines: no submenu at all
+  EXPECT_FALSE(line_submenu(s).has_value());  // no lines: no submenu at all, not even an empty one
 }
 
 // An ampersand can mark a mnemonic in native menus, but the model leaves it as it is and does not
@@ -306,7 +314,9 @@
                                            ChoiceCase{"node:0", TrayCommand{"select-node", "auto"}},
                                            ChoiceCase{"node:+1", TrayCommand{"select-node", "fast"}},
                                            ChoiceCase{"node:6", TrayCommand{"select-node", "n4"}},
+                                           ChoiceCase{"node:006", TrayCommand{"select-node", "n4"}},
                                            ChoiceCase{"node:007", std::nullopt},  // line 7 is past the end
+                                           ChoiceCase{"node:-0", std::nullopt},   // line 0 exists, the sign is refused
                                            ChoiceCase{"node:7", std::nullopt}, ChoiceCase{"node:-1", std::nullopt},
                                            ChoiceCase{"node:1a", std::nullopt}, ChoiceCase{"node:", std::nullopt},
                                            ChoiceCase{"node:+", std::nullopt}, ChoiceCase{"node:++1", std::nullopt},
@@ -335,6 +345,39 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
+// The number of a "node:" id on its own. A command is none both for text that is no number and for
+// a number past the last line; only the parser shows which of the two it was.
+struct IndexCase {
+  const char* name;
+  const char* rest;
+  std::optional<std::uint64_t> index;
+};
+
+class TrayNodeIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(TrayNodeIndex, ReadsDigitsAfterAtMostOnePlusSign) {
+  EXPECT_EQ(parse_node_index(GetParam().rest), GetParam().index);
+}
+
+// The two numbers at the limit belong together: the first is the largest that fits 64 bits and
+// must be read, the second is one more and must be refused instead of wrapping to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, TrayNodeIndex,
+                         ::testing::Values(IndexCase{"Zero", "0", 0u}, IndexCase{"LeadingZeros", "007", 7u},
+                                           IndexCase{"PlusSign", "+7", 7u},
+                                           IndexCase{"PlusSignAndLeadingZeros", "+007", 7u},
+                                           IndexCase{"LargestThatFits", "18446744073709551615",
+                                                     std::numeric_limits<std::uint64_t>::max()},
+                                           IndexCase{"OneTooLarge", "18446744073709551616", std::nullopt},
+                                           IndexCase{"MinusOne", "-1", std::nullopt},
+                                           IndexCase{"MinusZero", "-0", std::nullopt},
+                                           IndexCase{"PlusThenMinus", "+-1", std::nullopt},
+                                           IndexCase{"TwoPlusSigns", "++1", std::nullopt},
+                                           IndexCase{"PlusAlone", "+", std::nullopt},
+                                           IndexCase{"BlankBefore", " 1", std::nullopt},
+                                           IndexCase{"BlankAfter", "1 ", std::nullopt},
+                                           IndexCase{"LetterAfter", "1a", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The direction of the toggle comes from the state at the time of the choice, not from the id.
 // Lookup is not bound by the menu's limit: with 2 scenes, node:41 is node 41 - 2 = 39, although
 // the menu lists nodes only up to node:26.
